The desktop tool search tests use a stand-in for the desktop that never names a program, so a lookup that finds something is never checked. A search that lost a found editor or browser, or wrote it over the user's own choice, could go unnoticed.

Please cover lookups that do find a program. The right command line should be in the settings when the notice comes, and a choice the user makes meanwhile should stay. Findings should also arrive when a search is destroyed early, and when lookups under way are finished or a new round begins. The existing checks on empty answers should remain.

The weakness sits in `CountingRunner`. It waits for `release`, counts the question for one of the two tools, and then returns `{}` whatever it was asked. The desktop in these tests therefore never has a default program, and no lookup here can produce a non-empty command line. Yet the purpose of `DesktopToolSearch` is to carry a found editor or browser from a worker thread into `g_AppSettings`.

The gap matters most in the test about what the user chose meanwhile. It stores "/usr/bin/chosen" while the search is held back, and the finding that then arrives is empty. An implementation that only skipped empty findings, without asking whether the settings still want the tool, would keep "/usr/bin/chosen" and look correct. With a non-empty finding, the same mistake would overwrite the user's editor.

I want the stand-in to be able to name an entry, so I give `CountingRunner` two strings, `editorEntry` and `browserEntry`, and let it return the one that belongs to the tool being asked for. Both are empty by default, so `runner()` answers as it does today and the existing checks on empty answers keep their meaning. A second helper, `namingRunner()`, starts from `runner()` and fills in both names. The counters and the gate work the same way in both.

A name alone is not enough. The header says that the tool's answer is a desktop entry id, that the entry is looked up in the "applications" folder of the XDG data folders, and that its Exec line without field codes becomes the command line. The test therefore needs real entry files. I write two small ones, each with a `[Desktop Entry]` group and an Exec line, into a temporary folder, and point `XDG_DATA_HOME` at it for the duration of each test.

I could instead name an entry that already exists on the machine, but then the result would depend on what is installed. Replacing the lookup with a ready-made command line is not possible either, because `ToolRunner` is the only thing the constructor lets me replace, and it returns an id. Writing files goes through the same path as the program and still leaves the expected text under the test's control.

The fixture already has a pattern for this: it saves `PATH`, sets it to an empty folder in `SetUp` and restores it in `TearDown`. I treat `XDG_DATA_HOME` the same way, with one difference. That variable may well be unset, and restoring it as an empty string would leave the environment altered, so a null saved value leads to `qunsetenv`. I save both variables before the first assertion in `SetUp`, so that `TearDown` has correct values even if writing an entry fails.

A worked example shows the difference. When the program asked for is "xdg-mime", the present runner increments `editorRuns` and returns an empty string, so the finding is an empty editor path. With `namingRunner()` the same question returns "testpainter.desktop". That entry's Exec value is "testpainter --new-window %f", so `EditorPath` should become "testpainter --new-window". The `%f` goes, because an argument that is only a field code is left out.

For the browsers, the question returns "testbrowser.desktop" and `BrowserPathIE` should become "testbrowser --new-tab". The second browser is searched for on `PATH`, which still points at the empty folder, so `BrowserPathNN` should go from "old second" to an empty string. I do not try to place a second browser on `PATH`, because that would tie the test to whichever program names the detection knows.

For the ordinary path I want to check the moment of the notice as well as the final state. The header promises that `found` runs after the settings took the findings, so the callback copies the settings and the checks read that copy. A notice sent too early would then fail. The editor case also expects both old browser values to survive, and the browser case expects the editor path to stay empty, so the separation between the two tools is checked with real findings.

The table for the user's choices grows from two cases to four. Each of the two choices now runs once with nothing named and once with a program named. I keep the empty variants because they catch a different mistake, namely clearing the user's value when the search comes back with nothing. The body of the loop only has to choose which runner to hold back. The expectations on "/usr/bin/chosen" and "/usr/bin/mine" then apply to all four cases.

The destructor has its own promise: it waits for the worker, and findings not taken yet go into the settings. To pin that down, I hold the answer back, let another thread open the gate, and leave the scope without calling `finish()`. Before that, `done()` must be false and the editor path still empty. After the scope, the editor's command line must be there. I make no claim about the callback in this case, since the header's wording about it mentions only `finish()`.

`DesktopTools` needs the same treatment for lookups that are under way. With the gate closed, I ask for the editor twice, and it must remain pending with nothing stored. `Finish()` must then bring in the command line, leave one counted question, and leave the browsers pending without asking about them. Next I start the browser lookup and call `NewRound()` straight away. Its finding must reach `BrowserPathIE`, whether or not the worker has already answered by then.

The new round also shows a difference between the tools that appears only when something is found. The editor is no longer pending, because its path is now stored and a stored path is not looked up. The browsers are pending again, because detection is still on, and a further `Wait` must raise their count from 1 to 2. I pass a callback that does nothing rather than an empty function, because I would otherwise have to check first whether `DesktopTools` accepts an empty one.

The timing risks are small. The gates make the states before the answer deterministic, and the helper threads are joined before the promise they use goes out of scope. The environment is changed before any worker starts and restored after the searches of the test are gone. The one dependency that still has to be confirmed by running the suite is that the entry lookup reads `XDG_DATA_HOME` at each call. That is probably so, given that the test support steers the same variable through the environment.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,15 +29,35 @@
 
 constexpr int kPatienceMs = kfm::test::kHangMilliseconds;
 
-// Names a desktop entry that does not exist for every question, and counts the questions.
+// The desktop entries of the tests and the command lines they stand for.
+constexpr const char* kEditorEntry = "testpainter.desktop";
+constexpr const char* kEditorCommand = "testpainter --new-window";
+constexpr const char* kBrowserEntry = "testbrowser.desktop";
+constexpr const char* kBrowserCommand = "testbrowser --new-tab";
+
+// Writes a desktop entry into the data folder; false when it cannot be written.
+bool writeEntry(const kfm::test::TempDir& dataFolder, const std::string& id,
+                const std::string& exec) {
+    const std::filesystem::path folder = dataFolder.path() / "applications";
+    std::filesystem::create_directories(folder);
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n";
+    return kfm::test::writeFileBytes(folder / id,
+                                     std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Names the tool's desktop entry (none unless set) for every question, and counts the questions.
 struct CountingRunner {
     std::atomic<int>* browserRuns;
     std::atomic<int>* editorRuns;
     std::shared_future<void> release; // the answers wait for it
+    std::string editorEntry{};
+    std::string browserEntry{};
     std::string operator()(const std::string& program, const Arguments&) const {
         release.wait();
-        ++*(program == "xdg-mime" ? editorRuns : browserRuns);
-        return {};
+        const bool editor = program == "xdg-mime";
+        ++*(editor ? editorRuns : browserRuns);
+        return editor ? editorEntry : browserEntry;
     }
 };
 
@@ -49,8 +71,17 @@
         // No browser of the machine is found on PATH.
         savedPath_ = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(emptyFolder_.path().string()));
+        // The entries that namingRunner() names are found in a data folder of the test's own.
+        savedDataHome_ = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataFolder_.path().string()));
+        ASSERT_TRUE(writeEntry(dataFolder_, kEditorEntry, std::string(kEditorCommand) + " %f"));
+        ASSERT_TRUE(writeEntry(dataFolder_, kBrowserEntry, std::string(kBrowserCommand) + " %u"));
     }
     void TearDown() override {
+        if (savedDataHome_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedDataHome_);
         qputenv("PATH", savedPath_);
         kfm::shell::g_AppSettings = saved_;
     }
@@ -59,12 +90,22 @@
     std::atomic<int> editorRuns_{0};
     std::promise<void> released_;
     std::shared_future<void> answers_; // at once
+    // The desktop names nothing.
     CountingRunner runner() { return {&browserRuns_, &editorRuns_, answers_}; }
+    // The desktop names an editor and a browser.
+    CountingRunner namingRunner() {
+        CountingRunner naming = runner();
+        naming.editorEntry = kEditorEntry;
+        naming.browserEntry = kBrowserEntry;
+        return naming;
+    }
 
 private:
     kfm::shell::AppSettings saved_;
     kfm::test::TempDir emptyFolder_;
+    kfm::test::TempDir dataFolder_;
     QByteArray savedPath_;
+    QByteArray savedDataHome_;
 };
 
 TEST_F(DesktopToolSearchTest, TheFindingsReachTheSettingsOnceOnTheGuiThread) {
@@ -112,20 +153,73 @@
     EXPECT_EQ(found, 0);
 }
 
-TEST_F(DesktopToolSearchTest, WhatTheUserChoseWhileTheSearchRanStays) {
+TEST_F(DesktopToolSearchTest, TheNamedProgramsAreInTheSettingsWhenTheNoticeComes) {
     auto& settings = kfm::shell::g_AppSettings;
     const struct {
         const char* what;
         DesktopTool tool;
-    } cases[] = {{"an editor stored", DesktopTool::BitmapEditor},
-                 {"browser detection turned off", DesktopTool::Browsers}};
+        const char* editor;
+        const char* browser;
+        const char* second;
+    } cases[] = {
+        {"the editor", DesktopTool::BitmapEditor, kEditorCommand, "old default", "old second"},
+        {"the browsers", DesktopTool::Browsers, "", kBrowserCommand, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.EditorPath.clear();
+        settings.BrowserPathAutoDetect = 1;
+        settings.BrowserPathIE = "old default";
+        settings.BrowserPathNN = "old second";
+        int found = 0;
+        kfm::shell::AppSettings noticed;
+        DesktopToolSearch search(
+            c.tool,
+            [&] {
+                ++found;
+                noticed = settings;
+            },
+            namingRunner());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return found > 0; }, kPatienceMs));
+        EXPECT_EQ(noticed.EditorPath, c.editor);
+        EXPECT_EQ(noticed.BrowserPathIE, c.browser);
+        EXPECT_EQ(noticed.BrowserPathNN, c.second);
+    }
+}
+
+TEST_F(DesktopToolSearchTest, ASearchDestroyedEarlyLeavesItsFindingsInTheSettings) {
+    auto& settings = kfm::shell::g_AppSettings;
+    settings.EditorPath.clear();
+    std::promise<void> gate;
+    CountingRunner held = namingRunner();
+    held.release = gate.get_future().share();
+    std::thread opener;
+    {
+        DesktopToolSearch search(DesktopTool::BitmapEditor, {}, held);
+        EXPECT_FALSE(search.done());
+        EXPECT_EQ(settings.EditorPath, "");
+        opener = std::thread([&gate] { gate.set_value(); });
+    }
+    opener.join();
+    EXPECT_EQ(settings.EditorPath, kEditorCommand);
+}
+
+TEST_F(DesktopToolSearchTest, WhatTheUserChoseWhileTheSearchRanStays) {
+    auto& settings = kfm::shell::g_AppSettings;
+    const struct {
+        const char* what;
+        DesktopTool tool;
+        bool named; // the desktop names a program
+    } cases[] = {{"an editor stored, none found", DesktopTool::BitmapEditor, false},
+                 {"an editor stored, another found", DesktopTool::BitmapEditor, true},
+                 {"browser detection turned off, none found", DesktopTool::Browsers, false},
+                 {"browser detection turned off, one found", DesktopTool::Browsers, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settings.EditorPath.clear();
         settings.BrowserPathAutoDetect = 1;
         settings.BrowserPathIE = "old";
         std::promise<void> gate;
-        CountingRunner held = runner();
+        CountingRunner held = c.named ? namingRunner() : runner();
         held.release = gate.get_future().share();
         DesktopToolSearch search(c.tool, {}, held);
         settings.EditorPath = "/usr/bin/chosen";
@@ -184,5 +278,37 @@
     EXPECT_EQ(editorRuns_, 2) << "a stored editor is never looked up";
 }
 
+TEST_F(DesktopToolSearchTest, LookupsUnderWayBringTheirFindingsWhenFinishedOrANewRoundBegins) {
+    auto& settings = kfm::shell::g_AppSettings;
+    settings.BrowserPathAutoDetect = 1;
+    settings.BrowserPathIE = "old default";
+    settings.EditorPath.clear();
+    std::promise<void> gate;
+    CountingRunner held = namingRunner();
+    held.release = gate.get_future().share();
+    DesktopTools tools([] {}, held);
+    tools.LookUp(DesktopTool::BitmapEditor);
+    tools.LookUp(DesktopTool::BitmapEditor);
+    EXPECT_TRUE(tools.Pending(DesktopTool::BitmapEditor)) << "not answered yet";
+    EXPECT_EQ(settings.EditorPath, "");
+    std::thread opener([&gate] { gate.set_value(); });
+    tools.Finish();
+    opener.join();
+    EXPECT_EQ(settings.EditorPath, kEditorCommand);
+    EXPECT_FALSE(tools.Pending(DesktopTool::BitmapEditor));
+    EXPECT_EQ(editorRuns_, 1);
+    EXPECT_TRUE(tools.Pending(DesktopTool::Browsers));
+    EXPECT_EQ(browserRuns_, 0);
+
+    tools.LookUp(DesktopTool::Browsers);
+    tools.NewRound();
+    EXPECT_EQ(settings.BrowserPathIE, kBrowserCommand);
+    EXPECT_EQ(browserRuns_, 1);
+    EXPECT_FALSE(tools.Pending(DesktopTool::BitmapEditor)) << "the found editor is stored";
+    EXPECT_TRUE(tools.Pending(DesktopTool::Browsers)) << "detection is still on";
+    tools.Wait(DesktopTool::Browsers);
+    EXPECT_EQ(browserRuns_, 2);
+}
+
 } // namespace
 } // namespace kfm::extedit
